The card read tests compare each query only after percent-decoding it. A tag such as `q&a` or `c++` that went out with its special characters bare would therefore look correct, although the server would read it as something else. The tests also look only at the query text, so a read aimed at another table, or built as a write, would pass. We want the tests to check how tags with reserved characters are encoded for sending, and to check that the card reads are plain reads of `bookmarks`. Program behaviour stays as it is.

These tests build requests without sending them and compare query strings. Every comparison of a query goes through `decodedQuery`, which calls `QUrl::fromPercentEncoding` on `query.encoded()`. That keeps the expected strings readable, because braces, quotes and Cyrillic appear as they are. The cost is that the comparison loses exactly the information that encoding exists to carry.

Take a filter with the single tag `q&a`. Encoded properly, its parameter is `tags=cs.%7B%22q%26a%22%7D`, which decodes to `tags=cs.{"q&a"}`. If the ampersand were sent bare, the text would be `tags=cs.%7B%22q&a%22%7D`, and that decodes to the same `tags=cs.{"q&a"}`. The present comparison cannot tell the two apart, yet the server would split the second one into two parameters and see a broken array literal.

The plus sign has the same problem in a quieter form. `fromPercentEncoding` leaves a bare `+` alone, so `c++` looks the same after decoding whether it was sent as `c%2B%2B` or as `c++`. The REST query layer documents that the server reads a bare `+` as a space, so the second form would search for a different tag and simply find nothing. Users type tags freely, so both kinds of text are ordinary input.

The second gap is what the tests do not look at. `RestBuilder::request()` exposes a `RestRequest` with a `kind`, a `resource` and an optional `body` next to its `query`, but `decodedQuery` reads only `query`. If `trashRead` named the wrong table, its filter and order text could still match the expected string and the test would pass. The query text is only meaningful together with the table it is sent to.

For the encoding I add a data-driven test that works on the raw output of `encoded()`. I considered switching the existing comparisons to encoded text, but the long column list and the Cyrillic tag would turn into unreadable runs of escapes. Keeping the decoded comparisons for the shape of a query, and a short separate table for the bytes, gives each test one clear job.

The new test splits the encoded query at `&` and expects four parts. A filter with only tags yields the column selection, the live-card condition, the tag condition and the order, in that sequence, so the tag parameter is the part at index 2. Checking the number of parts first does two things: it catches a bare ampersand directly, and it makes the access at index 2 safe. With `q&a` encoded correctly there are four parts, while a bare ampersand would give five and fail on the count.

The rows cover characters that mean something in a URL or in the array literal. Besides the ampersand and the plus signs there are a space, a percent sign, and an equals sign with a hash. The tag `50%` has to become `50%25`, since otherwise the percent sign would run into the following escape. The tag `x=#1` has to become `x%3D%231`, because a bare hash would start a fragment.

Two rows go a little further. The tags `a,b` and `c` together must give `tags=cs.%7B%22a%2Cb%22%2C%22c%22%7D`, which shows that the comma inside the first tag stays within its quotes and that the comma between the elements is encoded too. The Cyrillic tag `да` must give `%D0%B4%D0%B0`, which fixes UTF-8 as the byte form. The expected escapes use upper-case hexadecimal digits, as the documented `%2B` does.

For the target of the request I add a small helper, `readProblem`. It returns a text naming what is wrong, or an empty string when the request is a read of `bookmarks` without a body. I prefer that to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` also puts the reason into the failure output, for example `reads collections instead of bookmarks`.

The list test then builds its request once, checks it with `readProblem` and compares its decoded query as before, so every row of filters gets both checks. The remaining four reads, `cardRead`, `sectionCountsRead`, `trashRead` and `upcomingRemindersRead`, get the same check at the end of `otherReads`, where the local time `now` is already available for the reminders. The existing comparisons stay unchanged in what they expect.

I leave paging out of the helper. The decoded comparisons cover the whole query string, so an unexpected `limit` or `offset` would already make them fail. Kind, table and body are members that the query text cannot reveal, and those are the ones worth adding.

The comments need care as well. The opening comment speaks only of query text and the counting rule, and the one above the metatype declaration says that each query is percent-decoded before comparison, which stops being true. I reword both so that they mention the table and the encoded comparison. The row names need attention too: `QTest::addRow` takes a printf-style format, so the row for `50%` spells out the words "percent sign" instead of using the character. Nothing outside the tests changes, and the new expectations follow from the documented encoding rules and from the declared purpose of these reads.

@@ -1,5 +1,5 @@
 // The exact query text of the card reads (filters in their order, escaping of tags, the order
-// mapping) and the counting rule, without a backend.
+// mapping), its encoding, the table the reads go to, and the counting rule, without a backend.
 
 #include "backend_test_support.h"
 #include "data/cards/card_queries.h"
@@ -16,9 +16,10 @@
 
 // Checks, without sending anything, the query strings that cardsRead and the other read builders
 // produce, and the tallies countSections makes from rows of live cards. It also checks the text
-// names of sort values and which filters count as active. Each query is percent-decoded before
-// comparison, so the expected strings can show braces, quotes and non-ASCII text as they are. This
-// macro lets CardFilter be a data-table column.
+// names of sort values and which filters count as active. Queries are percent-decoded before
+// comparison, so the expected strings can show braces, quotes and non-ASCII text as they are; only
+// wireEncoding compares the encoded bytes, because decoding hides a separator that was sent bare.
+// This macro lets CardFilter be a data-table column.
 Q_DECLARE_METATYPE(tavrin::CardFilter)
 
 namespace {
@@ -27,6 +28,23 @@
 
 QString decodedQuery(const RestBuilder &request) {
     return QUrl::fromPercentEncoding(request.request().query.encoded());
+}
+
+// What keeps the request from being a plain read of table `bookmarks`, or an empty text when it is
+// one. It returns a text instead of checking here, because a failing QCOMPARE would only leave this
+// helper and not the test.
+QString readProblem(const RestBuilder &builder) {
+    const RestRequest &request = builder.request();
+    if (request.kind != RestRequest::Kind::Read) {
+        return u"not a read"_s;
+    }
+    if (request.resource != u"bookmarks"_s) {
+        return u"reads "_s + request.resource + u" instead of bookmarks"_s;
+    }
+    if (request.body.has_value()) {
+        return u"a read with a body"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     void listFilters_data();
     void listFilters();
     void otherReads();
+    void wireEncoding_data();
+    void wireEncoding();
     void counting_data();
     void counting();
     void sortFieldNames();
@@ -127,7 +147,9 @@
 void TstCardQueries::listFilters() {
     QFETCH(CardFilter, filter);
     QFETCH(QString, query);
-    QCOMPARE(decodedQuery(cardsRead(*m_client, filter)), query);
+    const RestBuilder read = cardsRead(*m_client, filter);
+    QCOMPARE(readProblem(read), QString());
+    QCOMPARE(decodedQuery(read), query);
 }
 
 void TstCardQueries::otherReads() {
@@ -145,6 +167,42 @@
         u"select="_s + kColumns +
             u"&deleted_at=is.null&remind_at=not.is.null&remind_at=gte.2025-03-05T09:07:00.123&user_id=eq.u-1"
             u"&order=remind_at.asc.nullslast,id.asc"_s);
+    // The query text does not say where it goes: all four are plain reads of the card table.
+    QCOMPARE(readProblem(cardRead(*m_client, u"b-1"_s)), QString());
+    QCOMPARE(readProblem(sectionCountsRead(*m_client)), QString());
+    QCOMPARE(readProblem(trashRead(*m_client)), QString());
+    QCOMPARE(readProblem(upcomingRemindersRead(*m_client, now, u"u-1"_s)), QString());
+}
+
+void TstCardQueries::wireEncoding_data() {
+    QTest::addColumn<CardFilter>("filter");
+    QTest::addColumn<QByteArray>("parameter");
+    // Tags are free text, so they can hold the characters that separate or escape parts of a URL.
+    QTest::addRow("ampersand") << CardFilter{.tags = std::vector<std::string>{"q&a"}}
+                               << QByteArray("tags=cs.%7B%22q%26a%22%7D");
+    // The server reads a bare plus as a space.
+    QTest::addRow("plus signs") << CardFilter{.tags = std::vector<std::string>{"c++"}}
+                                << QByteArray("tags=cs.%7B%22c%2B%2B%22%7D");
+    QTest::addRow("space") << CardFilter{.tags = std::vector<std::string>{"a b"}}
+                           << QByteArray("tags=cs.%7B%22a%20b%22%7D");
+    QTest::addRow("percent sign") << CardFilter{.tags = std::vector<std::string>{"50%"}}
+                                  << QByteArray("tags=cs.%7B%2250%25%22%7D");
+    QTest::addRow("equals sign and hash") << CardFilter{.tags = std::vector<std::string>{"x=#1"}}
+                                          << QByteArray("tags=cs.%7B%22x%3D%231%22%7D");
+    // The comma inside a tag stays within its quotes.
+    QTest::addRow("comma in a tag") << CardFilter{.tags = std::vector<std::string>{"a,b", "c"}}
+                                    << QByteArray("tags=cs.%7B%22a%2Cb%22%2C%22c%22%7D");
+    QTest::addRow("Cyrillic as UTF-8") << CardFilter{.tags = std::vector<std::string>{"да"}}
+                                       << QByteArray("tags=cs.%7B%22%D0%B4%D0%B0%22%7D");
+}
+
+void TstCardQueries::wireEncoding() {
+    QFETCH(CardFilter, filter);
+    QFETCH(QByteArray, parameter);
+    // The columns, the live-card condition, the tags and the order; a bare "&" would add a part.
+    const QList<QByteArray> parts = cardsRead(*m_client, filter).request().query.encoded().split('&');
+    QCOMPARE(parts.size(), qsizetype(4));
+    QCOMPARE(parts.at(2), parameter);
 }
 
 void TstCardQueries::counting_data() {
